Handlers that run while a window is being destroyed can still create windows, and these are not cleaned up properly. A child added to a parent whose children are already being told to go misses WM_DESTROY. A pop-up opened at that stage outlives its owner and keeps a dead owner handle.

Destroying a window should take such late pop-ups with it. A child that comes too late should be refused with error 1400. A child created in the parent's own WM_DESTROY handler should still work, and so should a message box opened during destruction.

DestroyWindow does its work in a fixed order. It collects the pop-ups whose owner is hwnd, destroys them, marks the tree, moves the focus out, and then calls SendDestroy and SendNcDestroy. Both the list of pop-ups and the marks are taken once, before the first WM_DESTROY goes out. That is sound as long as handlers only take windows away. It is not sound when a handler creates one, because nothing in this sequence looks at the model again for newcomers.

The child case shows in SendDestroy. After the window's own WM_DESTROY it copies w->children and sends to that copy. Suppose a parent A has children B and D, and the WM_DESTROY handler of B creates C under A. The copy holds B and D, so the walk finishes without C ever getting WM_DESTROY. MakeWindow has no objection either, because Find(parent) still succeeds for A and the style check only asks whether a child has some parent.

If the same thing happens later, during WM_NCDESTROY, the result is worse. The whole WM_DESTROY walk is then over, and the second walk probably works from its own copy of the children as well. In that case A's record is removed while C stays in the model, with a parent handle that no longer leads anywhere. C receives neither message, so whatever its object releases in those handlers stays held.

Pop-ups have the matching gap. If A's WM_DESTROY handler opens a modeless pop-up P with A as hwndParent, P gets A as its owner, but the owned list was collected before that message was sent. DestroyWindow(A) returns TRUE, A is gone, and P is still there with A's handle in its owner field. The test fixtures call DestroyAllWindows for a reset, which would sweep such a leftover away without anyone noticing it.

There is a smaller flaw in the timely case. A child created inside A's own WM_DESTROY handler is in the list when SendDestroy copies it, so it does get the message. But MarkDestroying ran earlier, so its destroying flag is still false. If its own WM_DESTROY handler calls DestroyWindow on itself, the early return does not apply, a nested teardown starts, and the handler sees WM_DESTROY a second time.

For children I want one clear moment after which a parent takes no more. The natural point is right after its own WM_DESTROY handler has returned and before its children are copied. Up to then a new child is reached by the walk that follows, so it works today and should go on working. From then on nobody would tell it. I record the handle in a small set, ClosedToChildren, and creation consults that set.

The alternative is to reread the child list until no untold child is left. That accepts every late child, but it loops forever when a child's handler always creates a replacement, and today that program at least terminates. Refusing creation closes the gap with a bounded walk. Refusing as soon as the destroying flag is set would be simpler still, but it would turn away children made in the parent's own WM_DESTROY handler, which are torn down today.

The set lives in this file because the Window record is declared in a header that other modules share, and the state matters only to creation and teardown. An entry is dropped in Finish, next to the temporary wrapper and just before RemoveWindow, so the set holds no handle of a window that Finish has removed. No message goes out between that erase and the removal, so no handler can slip a child in there.

In MakeWindow the parent rules move into ResolveParent, so the reasons for turning a parent away stand together. A handle that names no live window still fails through Find, and a child style without a parent still gives ERROR_INVALID_WINDOW_HANDLE. The new case uses the same error, 1400, because to the caller a closed parent is as unusable as a destroyed one. The function already returns null for an unusable parent, so callers meet no new kind of result.

Owners have to be treated differently. A message box shown from a WM_DESTROY handler is ordinary code, and its owner is a window on its way out, so refusing owned windows would break it. ResolveParent therefore answers true for anything that is not child style once the lookup succeeds. The box should be gone by the time its call returns, and then the later sweeps have nothing to find. A modeless pop-up remains, and the sweeps take it.

DestroyOwnedBy holds the existing collection loop, and DestroyWindow calls it three times. The first call stays where the loop is now. The second comes between the two walks, so a pop-up opened in a WM_DESTROY handler normally goes while its owner can still be looked up. The third comes after the owner's record is removed. By then MakeWindow cannot resolve that owner any more, so no new pop-up can attach to it and a fourth round is unnecessary, even if a pop-up's handler keeps trying to open another.

The missing mark is solved by setting destroying in SendDestroy just before the message goes out. Setting it at creation would be wrong: CreateWindowFor probably destroys a window whose WM_CREATE answers -1, and a window already marked would get TRUE from DestroyWindow and stay. For windows that MarkDestroying already reached, the assignment changes nothing. Until its turn comes, a new child can still be destroyed in full by a handler.

With the first example, B's attempt to create C under A now gives null and error 1400, and the walk goes on to D as before. With the second, P exists when A's WM_DESTROY handler returns, is destroyed by the second sweep, and is gone when DestroyWindow(A) answers TRUE. If P is opened only in a child's WM_NCDESTROY handler, the third sweep removes it.

Tests should pin down each moment separately: a child created in the parent's own WM_DESTROY handler gets that message exactly once even when it calls DestroyWindow on itself, and a child created from a sibling's WM_DESTROY or WM_NCDESTROY handler is refused with 1400. A pop-up opened in either message should fail IsWindow after the owner's DestroyWindow returns. One more test should open a message box from a WM_DESTROY handler and check that it still appears, since that is the use a stricter rule would break.

@@ -4,7 +4,8 @@
  * first showing. DestroyWindow removes owned pop-ups, marks the whole tree, sends WM_DESTROY from
  * parent to children and then WM_NCDESTROY from children to parent, removing each record after its
  * last message. Handlers can destroy windows at each step, so handles are kept across messages and
- * looked up again.
+ * looked up again. Handlers can also create windows at each step: a parent takes new children only
+ * until its own WM_DESTROY has been handled, and pop-ups opened later are destroyed with their owner.
  */
 #include "platform/ui/lifetime.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/base/fault.h"
 #include "platform/base/lasterror.h"
@@ -40,14 +42,26 @@
   return v;
 }
 
+// Windows that have handled WM_DESTROY and whose children are being told in turn. A child added now
+// would miss its own WM_DESTROY, so MakeWindow refuses it. Finish takes the handle out again.
+std::set<HWND>& ClosedToChildren() {
+  static std::set<HWND> set;
+  return set;
+}
+
 void SendDestroy(HWND hwnd) {
   Window* w = Peek(hwnd);
   if (w == nullptr) return;
+  // MarkDestroying has not seen a window that a handler created after it ran. Such a window is
+  // marked only here, so that a failed WM_CREATE can still destroy it before its turn.
+  w->destroying = true;
   Dispatch(hwnd, WM_DESTROY, 0, 0);
   // The handler may have destroyed the window, so the old pointer is not reused.
   w = Peek(hwnd);
   if (w == nullptr) return;
-  // A copy, because handlers can change the list during the walk.
+  // Children made by the handler above are in the list; from here on it can only shrink.
+  ClosedToChildren().insert(hwnd);
+  // A copy, because handlers can destroy children during the walk.
   std::vector<HWND> children = w->children;
   for (HWND child : children) SendDestroy(child);
 }
@@ -81,6 +95,7 @@
   CWnd* object = w->object;
   // Pointers that TemporaryWrapper gave out for this window end here.
   Temporaries().erase(hwnd);
+  ClosedToChildren().erase(hwnd);
   bool wasActive = TheModel().active == hwnd;
   HWND owner = w->owner;
   RemoveWindow(hwnd);
@@ -110,6 +125,33 @@
   w.destroying = true;
   for (HWND child : w.children)
     if (Window* c = Peek(child)) MarkDestroying(*c);
+}
+
+// Destroys the pop-ups that hwnd owns at this moment; hwnd itself may be gone already.
+void DestroyOwnedBy(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (auto& [key, other] : TheModel().windows)
+    if (other->owner == hwnd) owned.push_back(other->hwnd);
+  // Works from the collected handles, since each call removes entries from the map.
+  for (HWND o : owned) ::DestroyWindow(o);
+}
+
+// Looks up the parent or owner given for a new window of this style; *found is null when none was
+// given. False, with the last error set, when the window cannot be created there.
+bool ResolveParent(HWND parent, DWORD style, Window** found) {
+  *found = nullptr;
+  if (parent != nullptr) {
+    *found = Find(parent);
+    if (*found == nullptr) return false;
+  }
+  // An owner may be on its way out: a WM_DESTROY handler can still show a message box, and
+  // DestroyWindow removes the pop-ups that are left.
+  if (!IsChildStyle(style)) return true;
+  if (*found == nullptr || ClosedToChildren().count(parent) != 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,14 +218,7 @@
   DWORD style = static_cast<DWORD>(cs.style);
   HWND parent = cs.hwndParent;
   Window* parentWindow = nullptr;
-  if (parent != nullptr) {
-    parentWindow = Find(parent);
-    if (parentWindow == nullptr) return nullptr;
-  }
-  if (IsChildStyle(style) && parentWindow == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!ResolveParent(parent, style, &parentWindow)) return nullptr;
 
   auto w = std::make_unique<Window>();
   w->hwnd = NewHandle();
@@ -276,17 +311,18 @@
   // Destruction is already under way further up the call stack.
   if (w->destroying) return TRUE;
   // Owned pop-ups go first.
-  std::vector<HWND> owned;
-  for (auto& [key, other] : TheModel().windows)
-    if (other->owner == hwnd) owned.push_back(other->hwnd);
-  // Works from the collected handles, since each call removes entries from the map.
-  for (HWND o : owned) ::DestroyWindow(o);
+  DestroyOwnedBy(hwnd);
   w = Peek(hwnd);
   if (w == nullptr) return TRUE;
   MarkDestroying(*w);
   // Moves the focus out while the window and its parent can still be looked up.
   LoseFocusInside(hwnd);
   SendDestroy(hwnd);
+  // Pop-ups that the handlers opened meanwhile go while their owner can still be looked up.
+  DestroyOwnedBy(hwnd);
   SendNcDestroy(hwnd);
+  // Catches pop-ups opened since then. The record is gone, so no new window can name hwnd as its
+  // owner and this round is the last one needed.
+  DestroyOwnedBy(hwnd);
   return TRUE;
 }
